The sequence fuzz target reads its input three ways: as a whole text, item by item, and with each item handed on as it is read. It checks that the last two give what the whole read gives. Today the comparison of return value, error, warnings and document is written out separately for each way, over shared variables that have to be reset in between. That makes the entry point hard to follow and a forgotten reset or comparison easy to miss. State the equality once and keep each way of reading self-contained. Every input must pass or abort as it does now.

The loop over the two `nSplitAbove` values does two jobs per round. It calls `rvJson::ParseListInParts` and compares the outcome with the whole read, then calls `rvJson::ParseListHandingElements`, puts the handed elements back into the list and compares again. What counts as the outcome is the same each time: the returned bool, the document, the error text and the warnings. Yet those four comparisons are spelled out twice, in two different shapes.

The two shapes are the awkward part. For the read in parts, all four comparisons sit in one condition, together with `stopped`. For the handed read, the return value, error and warnings are compared first, and the document is compared only after the list is refilled, in a separate `if` at the end of the loop body. To be sure that both ways are held to the same standard, I have to collect the terms from three conditions.

The second weakness is shared state. `parts`, `partsError` and `partsWarnings` serve both reads, so the second one starts with an assignment and two `clear()` calls. If a later change added a fifth item to the outcome and forgot to reset it, the second read would start with whatever the first one left. In a check whose purpose is to find differences, leftovers like that could raise a false alarm or hide a real one.

I want one type that holds the outcome of a read and one definition of equality for it. A small struct `ReadResult` with `bRead`, `root`, `error` and `warnings`, plus an `operator==` over the four members, does that. The whole read fills one called `whole`, and each other way of reading returns its own. The loop then says only that the two results equal `whole`, which is what the comment above it already promises.

Each way of reading becomes a function in the anonymous namespace: `ReadInParts` and `ReadHandedOn`. Both take the text and the split limit and start from a fresh `ReadResult`, so there is nothing left to reset. I considered a lambda inside the loop that compares the three shared variables with the whole read. It would remove the repeated conditions, but the shared variables and their resets would remain, and they are the riskier half.

I also considered one function with a flag that selects the parser. The two calls differ in more than a name, though: the handing version takes a callback and a `handed` output, and needs the list rebuilt afterwards. A flag would put that difference back behind a branch. Two short functions are easier to read, and the few lines they share are just the call's arguments.

Two checks belong to one way of reading and not to the comparison, so they stay with their reader. `ReadInParts` aborts when `stopped` is set, since no stop function is passed and a stop would make no sense. `ReadHandedOn` aborts when elements were handed on but the list left in the document is not an empty array. The present handed read does not test `stopped`, and I leave that as it is, because this work is not meant to alter what the target demands.

Take the input `{"Items":[{"Class":"fxFuzzProbe"}]}`. The whole read gives true, the document, an empty error and no warnings. If the handed read splits the text, as I expect for such a plain list, `handedOn` receives one object and `Items` comes back as an empty array. Today the loop appends that object to `parts["Items"]` and then compares `parts` with `root`. With the new code `ReadHandedOn` does the same append on its own `root` and returns, and `operator==` finds all four members equal. Both versions go on to the preset and the timeline.

Now take `{"Items":[1`, which ends too early. The whole read returns false with an error that gives the place of the fault. The other two reads must return false with the same error, and `handed` is false for a text that does not read, so no list is rebuilt. Whatever was parsed before the fault is still compared, in the present code and in the new one, because the document comparison does not depend on success. After the loop the entry point returns 0, now by testing `whole.bRead`.

One ordering detail changes. At present the return value, error and warnings of the handed read are compared before the list is refilled; afterwards the refill happens inside `ReadHandedOn` and all comparisons follow. Every one of these failures ends in `std::abort()`, so an input that aborts today still brings the process down. Only if the parser reported `handed` with a document that is not an object would the failure show up at the `["Items"]` access first, and that would be a parser fault in any case.

I keep the two comparisons in the loop as two separate `if` statements instead of joining them with `||`. When the fuzzer stops, the line in the stack trace then probably tells which way of reading disagreed. The code after the loop needs only its source renamed: the first item, the fallback for the preset and `LoadItems` take `whole.root`. `LoadItems` receives its argument by value, so it still works on a copy and `first` stays valid. Since the new functions rely on `std::move`, I include `<utility>` directly.

No new case is needed, because this is a test target and its demands stay the same. The existing corpus, replayed through the ordinary test build, is the right check. It should cover at least a text that reads with several items, one that fails partway through the list and one with a key written twice, so that the document, the error and the warnings each carry something to compare. Each of these should finish without an abort at both split limits.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +64,50 @@
     rvTransform2D _Transform2D;
     rvTransform3D _Transform3D;
 };
+
+// What one way of reading a text gives: all of it must be the same for every way.
+struct ReadResult
+{
+    bool bRead = false;
+    Json::Value root;
+    std::string error;
+    std::vector<std::string> warnings;
+
+    bool operator==(const ReadResult& o) const
+    {
+        return bRead == o.bRead && root == o.root && error == o.error && warnings == o.warnings;
+    }
+};
+
+// The items read one by one.
+ReadResult ReadInParts(const std::string& text, size_t nSplitAbove)
+{
+    ReadResult parts;
+    bool stopped = false;
+    parts.bRead = rvJson::ParseListInParts(text, "Items", &parts.root, &parts.error, nullptr, &stopped,
+                                           &parts.warnings, nSplitAbove);
+    if (stopped) std::abort();
+    return parts;
+}
+
+// The items handed on one by one as they are read, then put back in the list in order.
+ReadResult ReadHandedOn(const std::string& text, size_t nSplitAbove)
+{
+    ReadResult parts;
+    std::vector<Json::Value> handedOn;
+    bool stopped = false, handed = false;
+    parts.bRead = rvJson::ParseListHandingElements(
+        text, "Items", &parts.root, &parts.error, nullptr, &stopped, &parts.warnings,
+        [&](Json::Value& element) { handedOn.push_back(std::move(element)); }, &handed, nSplitAbove);
+    if (handed)
+    {
+        Json::Value& list = parts.root["Items"];
+        if (!list.isArray() || !list.empty()) std::abort();
+        for (Json::Value& element : handedOn)
+            list.append(std::move(element));
+    }
+    return parts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,46 +122,19 @@
 {
     const std::string text = rvFuzz::Text(data, size);
     std::istringstream in(text);
-    Json::Value root;
-    std::string error;
-    std::vector<std::string> warnings;
-    const bool read = rvJson::Parse(in, &root, &error, &warnings);
+    ReadResult whole;
+    whole.bRead = rvJson::Parse(in, &whole.root, &whole.error, &whole.warnings);
     // A timeline's items read one by one give what the whole text gives: the value, the error and
     // the warnings; also with every container inside an item read child by child.
     for (size_t nSplitAbove : {rvJson::kSplitAbove, size_t(0)})
     {
-        Json::Value parts;
-        std::string partsError;
-        std::vector<std::string> partsWarnings;
-        bool stopped = false;
-        if (rvJson::ParseListInParts(text, "Items", &parts, &partsError, nullptr, &stopped, &partsWarnings,
-                                     nSplitAbove) != read ||
-            stopped || !(parts == root) || partsError != error || partsWarnings != warnings)
-            std::abort();
-        // Handed on one by one as they are read, the elements put back in the list in order.
-        std::vector<Json::Value> handedOn;
-        bool handed = false;
-        parts = Json::Value();
-        partsError.clear();
-        partsWarnings.clear();
-        if (rvJson::ParseListHandingElements(
-                text, "Items", &parts, &partsError, nullptr, &stopped, &partsWarnings,
-                [&](Json::Value& element) { handedOn.push_back(std::move(element)); }, &handed, nSplitAbove) != read ||
-            partsError != error || partsWarnings != warnings)
-            std::abort();
-        if (handed)
-        {
-            Json::Value& list = parts["Items"];
-            if (!list.isArray() || !list.empty()) std::abort();
-            for (Json::Value& element : handedOn)
-                list.append(std::move(element));
-        }
-        if (!(parts == root)) std::abort();
+        if (!(ReadInParts(text, nSplitAbove) == whole)) std::abort();
+        if (!(ReadHandedOn(text, nSplitAbove) == whole)) std::abort();
     }
-    if (!read) return 0;
+    if (!whole.bRead) return 0;
 
-    const Json::Value& first = rvJson::Element(rvJson::Member(root, "Items"), 0);
-    std::unique_ptr<fxBase> preset(Factory::EffectFromJson(first.isObject() ? first : root));
+    const Json::Value& first = rvJson::Element(rvJson::Member(whole.root, "Items"), 0);
+    std::unique_ptr<fxBase> preset(Factory::EffectFromJson(first.isObject() ? first : whole.root));
     if (preset)
     {
         Json::Value back;
@@ -124,7 +142,7 @@
     }
 
     rvSequence timeline(false);
-    timeline.LoadItems(root, true);
+    timeline.LoadItems(whole.root, true);
     timeline._bPlaying = true;
     for (fxBase* fx : timeline._apEffects)
         fx->SetState(State_SequenceStarted);
